TcpOutput can disconnect a client that is reading perfectly well. When a client is over the backlog bound and two ticks come close together, the second tick judges it by a backlog that nobody has tried to send since the first, announces that it stopped reading and drops it. Only a client for which the system really has no room at the moment of judging should be dropped that way. One that has made room should keep its connection, and get the line if it is back within the bound. A client whose connection proves broken at that moment should count as having left, not as having stopped reading.

The decision to drop a client is made in TcpOutput::send(). It reads client->backlog(), and if that is over kBacklog and not smaller than backlogAfterLastTick, the client goes into stalled. The rule itself is sound: a backlog over the bound that has not moved from one tick to the next means that the client has stopped reading. The trouble is what "moved" measures.

The backlog is the size of m_queue, and as long as the client has not gone, the waiting bytes in m_queue shrink only in write(), which is private and connected to the activation of m_writable. So the number tells how far the event loop has got with this connection, not how much the client has read. If no activation of that notifier is handled between two calls of send(), the backlog is the same as before even when the client has emptied everything on its side.

Two ticks without such an activation between them are quite possible. The ticks are probably driven by a timer, and when a timer and a socket are ready in the same pass, their order is a matter for the event dispatcher. A process that was held up for a while, or a replay catching up with its clock, makes it more likely still. The shortest replay interval is 10 milliseconds, so the ticks can also be very close to each other.

Take a client with 70,000 bytes waiting after a tick, so backlogAfterLastTick is 70,000. It then reads, and the system has room again, but the next send() runs before m_writable is handled. The backlog is still 70,000, which is over the 65,536 of kBacklog and not less than 70,000, so the client is marked as stalled. If the tick first offers the waiting bytes and the system takes 16,000 of them, the backlog is 54,000, the client is within the bound and the line can go to it. If the system takes only 2,000, the backlog is 68,000, still over the bound but below 70,000, so the client is behind and not stalled.

The remedy is therefore to offer the waiting bytes to the system right before judging. write() already does exactly that, including switching off m_writable when the queue is empty and ending the stream when m_finishing is set. I make it a public flush() and let both the notifier and send() call it, so there is one way in which the queue is sent out. It needs a new early return for an empty queue, because a tick calls it for clients that have nothing waiting, whereas the notifier is of use only when something waits.

I considered a grace period, such as dropping a client only after several unmoved ticks or some seconds. That would make the mistake rarer without removing its cause, and it would depart from the rule documented for the class, which speaks of one tick to the next. It would also keep a client that really has stopped for longer. Asking the system directly gives a correct answer at the moment it is needed and leaves the bound and the comparison as they are.

I call flush() for each client and not only for those over the bound. Bytes that can go out do so before the new line, which suits the ordering that queue() promises, and the judgement always works on a fresh number. The cost is at most one additional attempt to send per client and tick, and none when the queue is empty. It does not block, since sendNow() passes MSG_DONTWAIT.

The attempt can also reveal that the connection has failed. sendNow() then calls leave() and returns -1, and the client is reported through the usual route for one that has left. send() must not go on with it, so it checks gone() and moves to the next client. The loop already walks a copy of m_clients, so a client leaving the list in the middle is harmless; I only widen the comment there, because the failure can now come from older bytes as well as from the line. Until now such a client, if over the bound, could be announced as one that had stopped reading.

One detail in sendNow() matters more than before. It returns 0 both for EAGAIN and for EINTR, and for the notifier the difference is irrelevant, because it simply fires again. Now a 0 can decide that a client is dropped, so it has to mean that the system has no room. I repeat the call when it is interrupted and keep 0 for EAGAIN alone.

A test should bring a client over kBacklog, let it read a good part of what it was sent, and then call send() again without running the event loop in between; the client must still be connected and no notice of a drop may appear. The counterpart is a client that never reads, which must still be dropped once the system takes nothing more. That second test should tick until the notice comes instead of counting ticks, because the system may still accept a few bytes on the first attempts.

@@ -101,15 +101,33 @@
         ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         m_writable->setEnabled(false);
         connect(m_readable, &QSocketNotifier::activated, this, &TcpClient::read);
-        connect(m_writable, &QSocketNotifier::activated, this, &TcpClient::write);
+        connect(m_writable, &QSocketNotifier::activated, this, &TcpClient::flush);
     }
     ~TcpClient() override { ::close(m_descriptor); }
 
     const QString &peer() const { return m_peer; }
     qint64 backlog() const { return m_queue.size(); }
     bool gone() const { return m_gone; }
-    // The backlog just after the last line was queued, to see whether it moved since.
+    // The backlog as the last tick left it, to see whether it moved since.
     qint64 backlogAfterLastTick = 0;
+
+    // Of the bytes waiting, as much as the system takes now. The notifier calls this as
+    // room comes; a tick calls it too before it judges the backlog, which otherwise tells
+    // only how far the event loop has got, not whether the client reads.
+    void flush()
+    {
+        if (m_queue.isEmpty())
+            return;
+        const qsizetype taken = sendNow(m_queue);
+        if (taken < 0)
+            return;
+        m_queue.remove(0, taken);
+        if (!m_queue.isEmpty())
+            return;
+        m_writable->setEnabled(false);
+        if (m_finishing)
+            endStream();
+    }
 
     // After the bytes already waiting, never before them: with none waiting, straight to
     // the system, and only what it does not take waits.
@@ -162,29 +180,20 @@
         }
     }
 
-    // As much as the system takes now, in one call; -1 when the client has gone.
+    // As much as the system takes now; 0 only when it has no room, since a client may be
+    // dropped for that, and -1 when the client has gone.
     qsizetype sendNow(QByteArrayView bytes)
     {
-        const ssize_t n = ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = 0;
+        do {
+            n = ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
         if (n >= 0)
             return n;
-        if (errno == EAGAIN || errno == EINTR)
+        if (errno == EAGAIN)
             return 0;
         leave();
         return -1;
-    }
-
-    void write()
-    {
-        const qsizetype taken = sendNow(m_queue);
-        if (taken < 0)
-            return;
-        m_queue.remove(0, taken);
-        if (!m_queue.isEmpty())
-            return;
-        m_writable->setEnabled(false);
-        if (m_finishing)
-            endStream();
     }
 
     void endStream()
@@ -258,10 +267,16 @@
 
 void TcpOutput::send(const QByteArray &wireLine)
 {
-    // A copy: a client whose connection fails as it is handed the line leaves the list.
+    // A copy: a client whose connection fails as it is handed the line, or what waited
+    // before it, leaves the list.
     const QList<TcpClient *> clients = m_clients;
     QList<TcpClient *> stalled;
     for (TcpClient *client : clients) {
+        // The event loop may not have come to this client since the last tick; what it has
+        // read meanwhile must count before it is judged.
+        client->flush();
+        if (client->gone())
+            continue;
         const qint64 backlog = client->backlog();
         if (backlog > kBacklog) {
             if (backlog >= client->backlogAfterLastTick)
